The tests that hand the program a file as standard input always hand it over freshly opened, at its first byte. A shell script or another caller may already have read part of that stream, and nothing in these rows shows what the program then does. Please cover a file whose earlier part is already consumed: a readable rest, nothing left (as text and as JSON), a rest of exactly 65536 bytes, of 65537 bytes and of more, and text mode, which must not move the stream. This matters because the program shares the stream's position with its caller.

StandardInputDescriptors opens each row's path with O_RDONLY and passes the descriptor straight to StreamSetup::Fd. The open file is therefore always at offset 0 when the program starts. A row can say where the offset must stand afterwards, through offset_after, but it has no way to say where the offset stood before. So the table checks how much the program takes from a shared stream, but only for a stream that nobody has touched yet.

That leaves a class of mistakes unnoticed. A program that rewinds its input, or that compares the length of the whole file with the limit, could behave correctly from offset 0 and wrongly from any other position. The comment above the rows already treats standard input as something the program shares with its caller, and a shared stream is exactly the kind that may be partly read. StreamSetup also documents that a test's descriptor is shared together with its file offset, so the support code needs nothing new.

I add a starting offset to the Input struct and move the descriptor there before the run. I put the field last and give it a default of 0, so the present rows keep their positions and their meaning without being touched. Placing it beside offset_after in every row would read a little more symmetrically, but it would force a change to every row for a value that is 0 in all of them. A separate test would repeat the loop that opens the file, runs the program and compares the results, so the table is the better home.

The seek happens only when the starting offset is greater than 0. The rows for /dev/zero and for the directory then pass through the same steps as today, and I need not rely on how a device or a directory answers lseek. The call is wrapped in ASSERT_EQ against the requested offset, because a seek that failed silently would run the program from the wrong place and make the row misleading. Rows with an empty path take the closed branch and never reach the seek, so they simply keep the default.

The two sides of the size limit are the most useful cases. With the present rows, stdin100k starts at 0, is refused with kTooBig and leaves the offset at 65537. Started at 10000, the same file must be refused again, and the offset must stand at 75537, which is 65537 bytes further on. Started at 34463, it has 65537 bytes left, so it is still refused, and this time the offset ends at 100000, the end of the file.

For the accepted side I want a success and not another refusal. The file big.json suits this: without its first byte it is 65536 bytes with no blank in them. Started at offset 1 it must print words=1 bytes=65536 runes=65536 and leave the offset at 65537. A check against the length of the whole file would refuse it, because that length is one byte over the limit. The expected output therefore separates a limit on what is read from a limit on what the file holds.

The smaller cases pin down the ordinary meaning of a rest. The prose file started at offset 8 has one word in six bytes left, and the offset ends at 14. Started at 14 it has nothing left, so it must fail with kBlank, as an empty input does. With --input-json, doc.json started at its end, offset 20, must fail with kBadJSON. Text mode started at 8 must leave the offset at 8, which also rules out a rewind that a start at 0 could not reveal.

Two statements in the comment need care. It says that an offset beyond 65537 shows too much was read, and that text mode leaves the offset at 0. Both hold only for a run that begins at 0, so I word them relative to where the run began. I also explain why big.json is used there, since its role as plain text is not obvious. The program itself probably needs no change, because the offset checks already indicate that it reads the shared descriptor directly.

@@ -768,7 +768,8 @@
   });
 }
 
-// Standard input that is a device, a file, a directory or missing altogether.
+// Standard input that is a device, a file (from its first byte or from further on), a directory or
+// missing altogether.
 TEST_F(CliE2ETest, StandardInputDescriptors) {
   struct Input {
     const char* name;
@@ -776,11 +777,17 @@
     std::vector<std::string> args;
     int status;
     std::string out, err;
-    off_t offset_after;  // where the shared file offset stands afterwards; -1: not checked
+    off_t offset_after;       // where the shared file offset stands afterwards; -1: not checked
+    off_t offset_before = 0;  // where it stands when the program starts
   };
   // 65537 is the limit plus one byte, the least the program has to read to know that the input is
-  // too long. The file has 100000 bytes, so an offset beyond 65537 would show that more was taken
-  // from a stream the program shares with its caller. In text mode the offset must stay at 0.
+  // too long. stdin100k has 100000 bytes, so an offset more than 65537 past where the run began
+  // would show that more was taken from a stream the program shares with its caller. In text mode
+  // the offset must stay where it was.
+  // The caller may have read part of the stream already, which the rows with an offset_before stand
+  // for: the input is what is left, and the limit applies to that and not to the whole file.
+  // Without its first byte big.json is 65536 bytes with no blank in them, so as plain text it is
+  // one word at the exact limit.
   const std::vector<Input> inputs = {
       {"endless device", "/dev/zero", {"--stdin"}, 2, "", kTooBig, -1},
       {"a longer file is read to 65537 bytes only", Path("stdin100k"), {"--stdin"}, 2, "", kTooBig, 65537},
@@ -795,6 +802,27 @@
       {"a directory", Path("subdir"), {"--stdin"}, 2, "", kReadStdin, -1},
       {"closed", "", {"--stdin"}, 2, "", kReadStdin, -1},
       {"closed, text mode", "", {"--text", "a b"}, 0, "words=2 bytes=3 runes=3\n", "", -1},
+      {"a file from its second line", Path("prose"), {"--stdin"}, 0, "words=1 bytes=6 runes=6\n", "", 14, 8},
+      {"nothing left", Path("prose"), {"--stdin"}, 2, "", kBlank, 14, 14},
+      {"nothing left, as JSON", Path("doc.json"), {"--stdin", "--input-json"}, 2, "", kBadJSON, 20, 20},
+      {"the exact limit left of a longer file",
+       Path("big.json"),
+       {"--stdin"},
+       0,
+       "words=1 bytes=65536 runes=65536\n",
+       "",
+       65537,
+       1},
+      {"65537 bytes left", Path("stdin100k"), {"--stdin"}, 2, "", kTooBig, 100000, 34463},
+      {"more than 65537 bytes left", Path("stdin100k"), {"--stdin"}, 2, "", kTooBig, 75537, 10000},
+      {"text mode leaves a later offset alone",
+       Path("prose"),
+       {"--text", "a"},
+       0,
+       "words=1 bytes=1 runes=1\n",
+       "",
+       8,
+       8},
   };
   for (const Input& in : inputs) {
     SCOPED_TRACE(in.name);
@@ -807,6 +835,10 @@
       // the stdin message.
       fd = ::open(in.path.c_str(), O_RDONLY | O_CLOEXEC);
       ASSERT_GE(fd, 0) << in.path;
+      if (in.offset_before > 0) {
+        // The offset belongs to the open file, so the child starts reading where it is set here.
+        ASSERT_EQ(::lseek(fd, in.offset_before, SEEK_SET), in.offset_before) << in.path;
+      }
       options.stdin_setup = StreamSetup::Fd(fd);
     }
     ProcessResult r = Run(in.args, options);
